When launches made by kernel code fail, or are dropped because their grid failed, the host gets one error code that looks like the parent launch's own. Say on stderr how many were affected and with which error, keeping returned codes as they are.

`run_device_launches` runs the launches a grid made and folds their outcomes into one `cudaError_t`. The launch of the parent grid returns that value, so a child refused for its configuration makes a valid parent launch return `cudaErrorInvalidConfiguration`. Nothing tells the user that the code came from a child, which child it was, or that later ones failed as well. The other silent case is the early return: when `grid_outcome` is an error, the queued launches are discarded without a trace, and their missing results look like a second bug.

I keep the reporting in this function because it has both lists and every outcome, and because it runs after the grid is done. Printing where kernel code makes a launch would miss these failures, since a refused configuration only shows up when the work runs. I also prefer one summary line to one line per failure. If a child leaves the device with a sticky error, the launches after it probably fail too, and up to 2048 of them can be pending. The message gives the numeric code, which matches the toolkit's values.

Take five launches where the third and fifth return 9 and the others succeed. Today the function returns 9 and prints nothing. With the change it still returns 9, and stderr says that 2 of 5 failed, the first being number 3 with error 9. Numbers count from 1 in the order the launches run, children before tails. If instead a grid fails with 719 after queuing three launches, the function still returns 719, but now says that three did not run.

A grid without launches stays silent whatever its outcome, and so does a run where everything succeeds. A failure deep in a nest probably prints one line per level on its way up, which I accept because it traces the path. Tests should pin the unchanged return values, the counts in both messages, and the silence of the two quiet cases. The `qorcurt:` prefix still has to be checked against the runtime's other messages.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -56,15 +57,29 @@
 
 cudaError_t run_device_launches(device_launches launches, cudaError_t grid_outcome)
 {
-    if (launches.empty() || grid_outcome != cudaSuccess) return grid_outcome;
+    if (launches.empty()) return grid_outcome;
+    const std::size_t total = launches.children.size() + launches.tails.size();
+    if (grid_outcome != cudaSuccess) {
+        std::fprintf(stderr, "qorcurt: launches from kernel code not run because their grid failed (error %d): %zu\n",
+                     static_cast<int>(grid_outcome), total);
+        return grid_outcome;
+    }
     ++draining_depth;
     cudaError_t first = cudaSuccess;
+    std::size_t ran = 0, failed = 0, first_failed = 0;
     for (auto* list : {&launches.children, &launches.tails})
         for (const detail::stream_work& work : *list) {
             const cudaError_t e = work();
+            ++ran;
+            if (e != cudaSuccess && failed++ == 0) first_failed = ran;
             if (first == cudaSuccess) first = e;
         }
     --draining_depth;
+    // The parent's launch returns this error as its own: say where it is from.
+    if (failed != 0)
+        std::fprintf(stderr,
+                     "qorcurt: launches from kernel code failed: %zu of %zu, the first being number %zu with error %d\n",
+                     failed, total, first_failed, static_cast<int>(first));
     return first;
 }
 
